The tests for the console print helper and the string splitters leave documented behaviour unpinned. `formatLogLine` has no test here, although it promises the same line as `print` and a stamp from a given time. Printing is checked with a short and an over-long message, but not at the 255-character limit or with an empty message. Nothing checks that blank text keeps the words a list already holds, or that the complaint reaches a supplied log. Splitting lacks cases for delimiter-only text, partial delimiters and overlapping ones. Cover these so that a regression fails a test.

The header documents more than these tests hold the helpers to. `print` writes a date, a time, a tab, the message and a line break, and cuts the message after 255 characters. `formatLogLine` returns that same line for a given time. `stringToList` refuses blank text and leaves the list as it was. `split` cuts at each whole occurrence of the delimiter. Part of this is already checked, so the need is for cases where a plausible mistake would still pass today. The helpers themselves stay as they are.

For printing, the present test sends one short sentence and 300 copies of `a`, and its pattern wants exactly `a{255}` for the second. That proves a long message is cut to the right length, but not that a message which just fits is left alone. An implementation that shortened a 255-character message to 254 while handling longer ones correctly would still pass. I add 255 copies of `b`, 254 copies of `c` and an empty message to the same capture. The pattern then expects `b{255}`, `c{254}` and a stamp followed by a tab and a line break.

I keep these in the existing print test because the captured text is matched as a whole with `regex_match`. A missing line, an extra one or a lost line break at the limit then fails the same check. Different letters for each length keep the expected lines distinct, and since the text is streamed on failure, a wrong length is easy to attribute. The two existing messages keep their place and their expectations.

`formatLogLine` takes the time as an argument, so its stamp can be tested against a fixed date, which `print` does not allow. The difficulty is the time zone: the header does not say whether the stamp is local time or UTC, and a test should not depend on the machine's setting. I choose 1700000000, which is 22:13:20 UTC on 14 November 2023. With today's offsets the local date is the 14th or the 15th, and because those offsets are whole minutes the seconds remain 20. The pattern therefore fixes the year, the month, both possible days and the seconds, and leaves the hour and minute as any two digits.

I consider building the expected stamp with `localtime` and `strftime` instead. That would pin the hour too, but it would turn an assumption about local time into a requirement and largely repeat what the function probably does itself. The looser pattern still catches a function that ignores its `when` argument, because the current date is not in November 2023.

The promise that both functions produce the same line deserves a direct comparison. I print `%d objects in %s` with 3 and `osc~`, and compare the capture with `formatLogLine ("3 objects in osc~", when)`. The clock may move to the next second during the call, so a single reading of the time would make the test flaky. I read the time before and after, and accept a match at any second from the first reading to one past the second. The extra second is there because `std::time` can lag slightly behind a finer clock that the stamp may come from. I use only a short message here, since the header states the cut for `print` and I do not want to infer it for the other function.

For word splitting, the blank-text check just above the new test ends with the complaint on standard output. The list in the new test holds `a` and `b` before any blank text arrives. I then pass an empty string, a single space and a mix of tab, carriage return and line feed. After each call the count has to be 2 and both words have to be unchanged. An implementation that emptied the list before noticing that the text is blank would give a count of 0 and fail.

The same loop covers the optional `log` argument. A `SimpleObjectController` offers its log through `getLog` and the written lines through `getLogText`, and the harness header already brings that class in. I make a new controller for each text, so a complaint left by the first text cannot satisfy the check for the next. I do not assert that standard output stays silent, because whether the log also echoes there still has to be checked and is not part of what the splitter promises.

For `split`, the neighbouring cases include a leading, a doubled and a trailing comma, but no text made only of delimiters. The text `,` has an empty piece before the delimiter and none after it, so the result is one empty piece. `a,,` gives `a` and one empty piece. Code that dropped every empty piece at the end would return nothing for the first and only `a` for the second, and would still pass `a,,b,`.

The remaining cases concern longer delimiters. With `--`, the text `a--b-c-` gives `a` and `b-c-`, so a single dash must not cut. `---a` gives an empty piece and `-a`, which shows that the search runs from the left and continues after the whole match. The text `a` with the delimiter `ab` stays whole. I leave out an empty text with an empty delimiter, since the documented rules for those two conflict. The only new include is `<ctime>`, for `std::time` and `std::time_t`, and the opening comment has to mention the log line formatter.

@@ -1,6 +1,7 @@
 /*
- * Checks the console print helper and the two string splitters against fixed expectations. Printed
- * text is caught from stdout and matched as a whole, so a wrong stamp, tab or line break fails.
+ * Checks the console print helper, the log line formatter and the two string splitters against
+ * fixed expectations. Printed text is caught from stdout and matched as a whole, so a wrong stamp,
+ * tab or line break fails. The formatter is given its time, and has to agree with print.
  * White-space splitting fills a caller's word list and is compared with a standard stream's words;
  * delimiter splitting returns its pieces directly.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,11 +24,47 @@
     // 300 characters go in and the pattern accepts exactly 255, so a long message is cut while its
     // line break survives.
     print ("%s", std::string (300, 'a').c_str());
+    // At the limit and one below it nothing is cut, and an empty message still makes a line.
+    print ("%s", std::string (255, 'b').c_str());
+    print ("%s", std::string (254, 'c').c_str());
+    print ("%s", "");
     const auto text = capture.text();
 
     const std::regex line ("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: \tcould not split list: empty string\\?\n"
-                           "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: \ta{255}\n");
+                           "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: \ta{255}\n"
+                           "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: \tb{255}\n"
+                           "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: \tc{254}\n"
+                           "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: \t\n");
     EXPECT_TRUE (std::regex_match (text, line)) << text;
+}
+
+TEST (FormatLogLine, StampFromGivenTime)
+{
+    // 22:13:20 UTC on 14 November 2023: the 14th or the 15th in every time zone, and 20 seconds
+    // past the minute in all of them.
+    const std::time_t when = 1700000000;
+    const auto text = formatLogLine ("patch loaded", when);
+
+    const std::regex line ("2023-11-1[45] \\d{2}:\\d{2}:20: \tpatch loaded\n");
+    EXPECT_TRUE (std::regex_match (text, line)) << text;
+}
+
+TEST (FormatLogLine, SameLineAsPrint)
+{
+    test::CaptureStdout capture;
+    const auto before = std::time (nullptr);
+    print ("%d objects in %s", 3, "osc~");
+    const auto after = std::time (nullptr);
+    const auto text = capture.text();
+
+    // The second may turn while print runs, and std::time may lag a finer clock, so any second
+    // from before the call to one past its end will do.
+    bool found = false;
+
+    for (auto when = before; when <= after + 1; ++when)
+        found = found || formatLogLine ("3 objects in osc~", when) == text;
+
+    EXPECT_TRUE (found) << text;
 }
 
 TEST (StringToList, WordsAndEmptyText)
@@ -47,6 +85,25 @@
     EXPECT_EQ (empty.count, 0);
     EXPECT_EQ (empty.data, nullptr);
     EXPECT_NE (capture.text().find ("could not split list: empty string?"), std::string::npos);
+}
+
+TEST (StringToList, BlankTextKeepsWordsAndGoesToTheLog)
+{
+    KestroStringArray words;
+    stringToList (&words, "a b");
+
+    for (const char* text : { "", " ", "\t\r\n" })
+    {
+        SCOPED_TRACE (text);
+        // A new controller each time, so its log holds the complaint about this text alone.
+        SimpleObjectController controller;
+        stringToList (&words, text, &controller.getLog());
+
+        ASSERT_EQ (words.count, 2);
+        EXPECT_EQ (words.data[0], "a");
+        EXPECT_EQ (words.data[1], "b");
+        EXPECT_NE (controller.getLogText().find ("could not split list: empty string?"), std::string::npos);
+    }
 }
 
 TEST (StringToList, SameWordsAsAStream)
@@ -82,6 +139,12 @@
                            Case { ",a", ",", { "", "a" } },
                            Case { "a,,b,", ",", { "a", "", "b" } },
                            Case { " arg1=\"\", name=\"dac~\",", "\",", { " arg1=\"", " name=\"dac~" } },
+                           Case { ",", ",", { "" } },
+                           Case { "a,,", ",", { "a", "" } },
+                           // Part of a delimiter cuts nothing; overlapping ones count from the left.
+                           Case { "a--b-c-", "--", { "a", "b-c-" } },
+                           Case { "---a", "--", { "", "-a" } },
+                           Case { "a", "ab", { "a" } },
                            Case { "abc", "", { "abc" } } })
     {
         SCOPED_TRACE (c.text);
